When a check in the command-layer tests fails, the output often says too little to find the cause. A missing log line is reported as false, without the lines that were captured. A failed mutex probe does not give the state of the data phase. Wrong result codes in the two response-check tables appear as decimal numbers, although the library writes them in hex. A repeated transaction tag shows up only as a wrong count, and the stream-in loop does not say which command code failed. Failures should carry this evidence, and a failed fixture test should also end with its captured trace. What the checks accept must stay the same.

The checks here are sound, but several of them throw away the facts that explain a failure. `EXPECT_TRUE(log.Contains(...))` reduces the comparison to a bool, so googletest can print only the expression, "Actual: false" and "Expected: true". The captured lines still exist in the `LogCapture` at that moment, and nobody sees them.

The loss matters because `Contains` looks for a captured text that equals the given one, not for a substring. A different leading space, a changed function name or a missing full stop all produce the same bare false. So does a library that logged nothing. Each of these needs a different repair, and the list of captured lines tells them apart at once.

I therefore want one function that formats the captured lines and one that turns the lookup into a `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure. `HasLine` still decides by calling `Contains`, so a check passes in the same cases as today. Each line goes through `::testing::PrintToString`, which adds quotes and escapes unprintable bytes, so a stray space becomes visible.

The fixture tests use `Logged` from `RapiFixture`, which returns the bool of the same `Contains` call. I could append a message to each of those checks, but that repeats the same suffix many times and the next new check would probably forget it. At present `CommandLayer` is only an alias of `RapiFixture`. Making it a small derived class lets me hide `Logged` with a version that returns the richer result, and the calls in the test bodies keep their form.

The same approach suits `MutexFree`. After an operation such as `getFile`, the block mutex stays held while announced data is still unread, so a wrong answer from the probe is mostly a question about the data phase. The derived version calls the base probe and attaches the byte counts and the two ready flags to either outcome. It has to do so for both, because a check may expect the mutex to be held as well as free. For a phase with 8 of 10 bytes read and an open read flag, the message says "8 of 10 bytes read, m_readDataRadyFlag 1, m_writeDataRadyFlag 0".

Some failures involve neither helper, for example an operation that returns the wrong code. The library's trace often explains those too, so the derived class prints the trace at the end of a test that failed. I take the text before calling `RapiFixture::TearDown()`, since that call closes the port and may log lines that have nothing to do with the failure. I test `HasFailure()` after the call, because the base verifies the scripted device there and that can fail the test as well.

This means that a missing log line can show the trace twice, once at the check and once at the end. I accept that. The first list shows what had been captured when the check ran, and the second shows everything up to the end of the test body. A passing test prints neither.

The two response-check tables have a different problem. Their expectations are written as names such as `qzLLERROR_NO_MEMORY` or as hex values such as 0x8C, while `EXPECT_EQ` on `uint32_t` prints decimal. Suppose the case with one byte too many returned `qzLLERROR_INVALID` instead of `qzLLERROR_NO_MEMORY`. Today the output compares 33554528 with 33554435, and someone has to convert both before searching the header.

With `EXPECT_PRED_FORMAT2` and a small formatter, the same failure reads 0x02000060 (qzLLERROR_INVALID) against 0x02000003 (qzLLERROR_NO_MEMORY). The formatter compares the two integers with `==`, so acceptance does not depend on any text. I name just the three codes that the check produces by itself. The camera's own values, such as 0x8C or 0x41, have no name and appear in hex alone.

In the first table, the log comparison has to stay an `EXPECT_EQ` between two bools, because most rows expect the range line to be absent. `HasLine` would fit only the rows that expect it. Streaming the captured lines into the existing check covers both directions: a row that logs the range line unexpectedly shows it, and a row that lacks it shows what came instead.

The transaction tag test compares the size of a set with the number of tags drawn. If one tag repeats, the output shows a size one below the expected value and nothing more. The interesting question is whether one thread received the tag twice or two threads share it, since the first suggests a faulty sequence and the second a race. Inserting the tags one at a time lets me notice the first repeat and record its value, thread and position.

For that first repeat, a `std::find` over the earlier tags of the same thread answers the question. It runs at most once, so a badly broken generator does not make the test quadratic, and a passing run never reaches it. The thread vectors are read after the joins, as before, so no locking is needed. Both existing expectations on the set remain, and the text is attached to the size check alone.

The dispatcher loop runs the same expectation for 0x80000006 and 0xC0000001. Both iterations report the same line number on failure, so the output does not show whether plain bit 31 or the combination with bit 30 broke. A `SCOPED_TRACE` with the code in hex settles that, and it also covers any failure that the scripted device raises on this thread during the iteration.

No new test case is needed, since the accepted behaviour does not change and the messages appear only on failure. One point still has to be checked: googletest requires all tests of one suite name to share a fixture class, so no other test source in the same binary may use `CommandLayer` with the plain `RapiFixture`. That is probably the case, as the name belongs to this layer. A quick way to look at the messages is to alter one expected text locally and run the test.

@@ -1,9 +1,12 @@
 // The Remote API command layer: message layouts, the dispatcher's choice of exchange,
 // the response checks, the data phases and the driver stack's own messages.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +15,54 @@
 
 namespace rapitest {
 namespace {
+
+// Codes, ids and tags are written in hex throughout the library, so failure texts show them so.
+std::string HexText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// A result code in hex, with its name when it is one that the response check gives by itself; the
+// camera's own errCode values have no name.
+std::string CodeText(uint32_t code) {
+  switch (code) {
+    case qzOK:
+      return HexText(code) + " (qzOK)";
+    case qzLLERROR_NO_MEMORY:
+      return HexText(code) + " (qzLLERROR_NO_MEMORY)";
+    case qzLLERROR_INVALID:
+      return HexText(code) + " (qzLLERROR_INVALID)";
+    default:
+      return HexText(code);
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two result codes, which EXPECT_EQ would print in decimal.
+::testing::AssertionResult SameCode(const char* actualText, const char* expectedText,
+                                    uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << "\n  returned " << CodeText(actual) << "\n  expected "
+         << CodeText(expected) << ", from " << expectedText;
+}
+
+// The lines `log` holds, each quoted on a line of its own: Contains() wants an exact match, and the
+// quotes show a leading or trailing space that spoils it.
+std::string CapturedLines(const testsupport::LogCapture& log) {
+  const std::vector<std::string> texts = log.Texts();
+  if (texts.empty()) return "no log line was captured";
+  std::string out = "captured log lines (" + std::to_string(texts.size()) + "):";
+  for (const std::string& t : texts) out += "\n  " + ::testing::PrintToString(t);
+  return out;
+}
+
+// log.Contains(text), with the captured lines in the failure text.
+::testing::AssertionResult HasLine(const testsupport::LogCapture& log, const std::string& text) {
+  if (log.Contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no line equals " << ::testing::PrintToString(text) << "; " << CapturedLines(log);
+}
 
 // _CreatePCMessage puts a 16-byte header before the data, so 3 data bytes make a 19-byte block and
 // 4 make 20; DEmem_GetSize reports the whole block, and Pc builds the expected header and payload
@@ -46,7 +97,7 @@
   EXPECT_EQ(qzLLCommObject::_CreatePCMessage(2, data, 3, 1, 1), nullptr);
   EXPECT_EQ(qzLLCommObject::_AllocReceiveMessageBuffer(8, &size), nullptr);
   EXPECT_EQ(size, 0u);
-  EXPECT_TRUE(log.Contains("Memory alloc failed in _AllocReceiveMessageBuffer()."));
+  EXPECT_TRUE(HasLine(log, "Memory alloc failed in _AllocReceiveMessageBuffer()."));
 }
 
 // 4 threads × 20000 tags = 80000 values; a set of exactly that size proves no tag repeats within
@@ -65,8 +116,19 @@
   }
   for (auto& th : threads) th.join();
   std::set<uint32_t> all;
-  for (const auto& v : seen) all.insert(v.begin(), v.end());
-  EXPECT_EQ(all.size(), size_t{kThreads} * kPerThread);
+  // Describes the first repeated tag for the failure text: the size alone does not say whether one
+  // thread got a tag twice or two threads share it.
+  std::string repeat;
+  for (int t = 0; t < kThreads; ++t) {
+    for (auto it = seen[t].begin(); it != seen[t].end(); ++it) {
+      if (all.insert(*it).second || !repeat.empty()) continue;
+      const bool sameThread = std::find(seen[t].begin(), it, *it) != it;
+      repeat = "tag " + HexText(*it) + " at index " + std::to_string(it - seen[t].begin()) +
+               " of thread " + std::to_string(t) + " repeats a tag of " +
+               (sameThread ? "the same thread" : "another thread");
+    }
+  }
+  EXPECT_EQ(all.size(), size_t{kThreads} * kPerThread) << repeat;
   EXPECT_EQ(all.count(0), 0u);
 }
 
@@ -107,10 +169,13 @@
     uint8_t* r = ReceiveBlock(c.size, reply);
     // Filled with 0xEE so that any byte written by a refused check shows up in the comparison.
     uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-    EXPECT_EQ(qzLLCommObject::_GetDataFromMesssage(out, r, 0x22000008, 4), c.expected);
+    EXPECT_PRED_FORMAT2(SameCode, qzLLCommObject::_GetDataFromMesssage(out, r, 0x22000008, 4),
+                        c.expected);
     EXPECT_EQ(Bytes(out, out + 4), c.copied ? Bytes({0x11, 0x22, 0x33, 0x44}) : Bytes(4, 0xEE));
+    // Most cases expect the line to be absent, so the captured lines are shown either way.
     EXPECT_EQ(log.Contains("Message size is out of range in _GetDataFromMesssage()."),
-              c.expected == qzLLERROR_NO_MEMORY);
+              c.expected == qzLLERROR_NO_MEMORY)
+        << CapturedLines(log);
     DEmem_Free(r);
   }
   // No destination: checked, nothing copied.
@@ -151,16 +216,50 @@
     uint8_t* r = ReceiveBlock(c.size, Cat({U32(2), U32(c.id), U32(30), U32(1), U32(c.err),
                                            U32(c.echoed), U32(0xFFFF), Bytes{0x5A, 0x5B}}));
     uint8_t out[2] = {0, 0};
-    EXPECT_EQ(qzLLCommObject::_GetDataFromMesssage(out, r, 0x22000013, 7, 2), c.expected);
+    EXPECT_PRED_FORMAT2(SameCode, qzLLCommObject::_GetDataFromMesssage(out, r, 0x22000013, 7, 2),
+                        c.expected);
     EXPECT_EQ(Bytes(out, out + 2), c.expected == qzOK ? Bytes({0x5A, 0x5B}) : Bytes(2, 0));
     if (c.line != nullptr) {
-      EXPECT_TRUE(log.Contains(c.line));
+      EXPECT_TRUE(HasLine(log, c.line));
     }
     DEmem_Free(r);
   }
 }
 
-using CommandLayer = RapiFixture;
+// The common fixture with failure texts that carry their evidence. Logged() and MutexFree() hide
+// the base's bool versions: they decide the same way and add what was seen.
+class CommandLayer : public RapiFixture {
+ protected:
+  // A failed test ends with the library's trace, which also helps where only a result code was
+  // wrong.
+  void TearDown() override {
+    // Taken first: closing the port may log lines of its own.
+    const std::string trace = CapturedLines(log_);
+    RapiFixture::TearDown();
+    // Asked last: the base verifies the scripted device, which can fail the test too.
+    if (HasFailure()) std::printf("At the end of the failed test: %s\n", trace.c_str());
+  }
+
+  ::testing::AssertionResult Logged(const std::string& text) const { return HasLine(log_, text); }
+
+  // The phase is attached to both outcomes, for EXPECT_TRUE and EXPECT_FALSE alike.
+  ::testing::AssertionResult MutexFree() {
+    const bool free = RapiFixture::MutexFree();
+    return (free ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << PhaseText();
+  }
+
+ private:
+  // The data-phase fields, which decide whether an operation keeps the block mutex.
+  std::string PhaseText() const {
+    const uint32_t total = obj_->m_total_data_length;
+    const uint32_t read = obj_->m_read_data_length;
+    const uint32_t readReady = obj_->m_readDataRadyFlag;
+    const uint32_t writeReady = obj_->m_writeDataRadyFlag;
+    return "data phase: " + std::to_string(read) + " of " + std::to_string(total) +
+           " bytes read, m_readDataRadyFlag " + std::to_string(readReady) +
+           ", m_writeDataRadyFlag " + std::to_string(writeReady);
+  }
+};
 
 // The dispatcher looks only at bits 31 and 30 of the control code; 0xC0000001 has both set and
 // still takes the stream-in path, so bit 31 decides first.
@@ -169,6 +268,7 @@
 
   // Bit 31 (also with bit 30): stream-in; the reply receives the announced length.
   for (uint32_t code : {0x80000006u, 0xC0000001u}) {
+    SCOPED_TRACE("command code " + HexText(code));
     device_->Expect(StreamIn(pc, 1234));
     uint32_t announced = 0;
     EXPECT_EQ(obj_->qzlUSBSendRemoteAPICommand(code, 999, pc.data(), 20, &announced, 4, 10000),
